The spinner test only replaces the texts with the list that is already shown, so the position never moves. We want coverage for a replacement list that is shorter or empty, or that shows another text at the same position. A spinner moved this way must not report a user step, because a step may be a command to the device.

In onlyTheOperatorsStepsAreReported the spinner shows the numbers 0 to 10 with limits 1 and 10, goes to position 10, and then gets numbers(0, 10) through SetTexts again. The list is equal to the one already there, so position 10 maps to 10. The following check for zero signals would therefore pass even if TTextSpinner emitted UserStepped whenever new texts moved the position. That is the case that matters, since a false report would probably send a command nobody asked for.

The header promises that SetTexts maps the position again, and that out of range wraps first and the limits apply afterwards. With position 10 and limits 1 and 10, replacing the texts by numbers(0, 5) must wrap to 0, and the lower limit then makes it 1. The present lines end at text "10" with no signal. The new lines first reach text "1", also with no signal, so the check now covers a position that really changes.

I put this sequence ahead of the existing one and finish it with Show, which takes texts, limits and position from a model. The existing calls then start from the same state as before and keep their meaning. Restoring with SetTexts alone would make the rest of the test depend on how the limits survive a shorter list, which is not the subject here.

The model deserves its own test, because it does the mapping and needs no widget. Starting at position 5 of 0 to 10, numbers(2, 8) still has that position, so it stays at 5 and its text becomes "7". This pins down that the position is kept, not the text. With numbers(0, 3) position 5 is past the end and becomes 0, not the last entry 3, which a plain clamp would give. An empty list must leave position 0 and an empty text.

@@ -59,6 +59,12 @@
     s.Show(TTextSpinnerModel(numbers(0, 10), 1, 10));
     QSignalSpy steps(&s, &TTextSpinner::UserStepped);
     s.SetPosition(10);
+    s.SetTexts(numbers(0, 5));  // 10 is past the new end: wraps to 0, the limit makes it 1
+    EXPECT_EQ(s.Text(), QStringLiteral("1"));
+    EXPECT_EQ(steps.count(), 0) << "new texts moved the position, not the operator";
+    s.Show(TTextSpinnerModel(numbers(0, 10), 1, 10));
+
+    s.SetPosition(10);
     s.SetTexts(numbers(0, 10));
     s.SetLimits(1, 10);
     EXPECT_EQ(steps.count(), 0);
@@ -96,4 +102,19 @@
     EXPECT_EQ(steps.count(), 2);
 }
 
+TEST(presets_TextSpinner, newTexts_mapThePositionAgain)
+{
+    TTextSpinnerModel m(numbers(0, 10));
+    m.SetPosition(5);
+    m.SetTexts(numbers(2, 8));  // still in the list: the position stays, its text is new
+    EXPECT_EQ(m.Position(), 5);
+    EXPECT_EQ(m.Text(), QStringLiteral("7"));
+    m.SetTexts(numbers(0, 3));  // past the new end: wraps to the first entry
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(m.Text(), QStringLiteral("0"));
+    m.SetTexts(QStringList());
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_TRUE(m.Text().isEmpty());
+}
+
 }  // namespace
